The dialog manager looks only at a dialog's direct children, so controls inside a nested WS_EX_CONTROLPARENT window are poorly served. Tab skips them or jumps back to the first tab stop, arrow keys do nothing there, a default push button is not recognised, and Return, Escape and WM_CLOSE cannot name the nested button. Treat such controls as the dialog's own for Tab, arrow keys, the default button and its frame, DM_SETDEFID and command lParams. A disabled nested window must keep its default button from being pressed. Direct children take precedence, and nested windows that are registered dialogs stay separate.

The dialog manager hands out keys for any window inside the dialog, because IsDialogMessageA accepts a message when IsChild says the target lies somewhere below the dialog. What it does with the key, however, assumes that every control is a direct child. That mismatch is the root of the problem: a control inside a nested window gets its Tab, Return and Escape taken, but the code that answers them only searches one level.

Tab shows this most clearly. The present lines pass the focus to GetNextDlgTabItem only when GetParent(focus) is the dialog, and otherwise start from null. From a nested control, Tab therefore always goes to the first tab stop and Shift+Tab to the last. Going the other way, GetNextDlgTabItem is documented not to reach the controls of WS_EX_CONTROLPARENT windows, so the keyboard never enters them either.

The default button has the same gap. EnableDialogManager walks the children with GetWindow and stops at the first one reporting DLGC_DEFPUSHBUTTON, so a BS_DEFPUSHBUTTON button one level down is not found. showDefaultFrame restyles the same single level, which means such a button keeps its default frame even while a direct push button with the focus also shows one. DM_SETDEFID can store a nested button's id, but defaultButtonOf then gets null from GetDlgItem.

Storing the id that way also has an odd effect in pressDefault. The condition there is !button || IsWindowEnabled(button), so a default id that GetDlgItem cannot resolve still sends WM_COMMAND with a null button. For a nested default button this means that disabling it does not stop Return from pressing it, although the comment promises exactly that.

WS_EX_CONTROLPARENT is the right switch for this. It is the platform's own way for a window to say that its controls take part in the surrounding dialog's navigation, and window_styles.h already defines it. Descending into every nested window would be wrong, because a composite control may have inner windows that are its own business. So a helper, isPane, requires the extended style and keeps today's treatment for every other nested window.

One kind of nested window has to be left out even with that style: one that is in the dialog table itself. dialogKeyTaken picks the nearest registered window around the focus, so such a window already handles its own keys. If the outer dialog restyled its buttons too, the two would compete for the same default frames. isPane therefore refuses a window that dialogTable().find knows.

I base everything on one ordered list, dialogControls. It holds each child in z-order, and each pane is followed directly by its own controls, recursively. Keeping the pane itself in the list matters, since a pane may hold the focus after a click, and Tab should then go on from its position. The list is a copy taken before the loop over it sends any messages. A control destroyed during the loop in showDefaultFrame then simply answers 0 to WM_GETDLGCODE and is skipped.

With that list, nextTabStop reverses it for Shift+Tab, rotates it so that it begins just after the focus, and takes the first tab stop. The focus ends up last, so the search goes round the end and returns the focus only when no other stop exists, in which case the caller leaves it alone. A focus that is not in the list, such as the dialog itself or a control inside a window that is no pane, skips the rotation and gets the first or last stop as it does now. The alternative was to call GetNextDlgTabItem once per level, but its wrap-around hides where a level ends, and a pane without WS_TABSTOP would never be offered as a place to descend.

Take a dialog with an edit of id 10, then a pane without WS_TABSTOP holding an edit of id 20 and a BS_DEFPUSHBUTTON button of id 5, then a plain push button of id 2, with all the controls being tab stops. Today Tab from 10 goes to 2, and Tab from 20 goes back to 10. The new list is 10, pane, 20, 5, 2. From 20 it becomes 5, 2, 10, pane, 20 after the rotation, so Tab goes to 5. With Shift held the order is pane, 10, 2, 5, 20, and since the pane is no tab stop, the focus goes to 10.

Return in edit 20 of the same dialog changes as well. At present no default id is found when the dialog is enabled, DM_GETDEFID answers 0, and the dialog receives WM_COMMAND with IDOK and a null lParam, as no direct child has that id. With the new lines the stored default id is 5, so the dialog receives id 5 with BN_CLICKED and the button's handle. The command still goes to the dialog and not to the pane, which matches what pressDefault already does for a focused push button at any depth.

Ids and default buttons need a rule of precedence, because nothing makes ids unique across panes. dialogItem asks GetDlgItem first and looks into panes only when no direct child has the id, and initialDefaultButton prefers a direct default button over a nested one even when the pane comes earlier in z-order. A dialog whose own default button is found today thus keeps it. The same lookup serves IDOK, Escape and WM_CLOSE, so their lParam now carries a nested button where it used to be null.

Hidden and disabled panes need care. A control's own style bits do not tell whether the pane around it is usable, so isTabStop checks visibility and isEnabledIn checks the enabled state at each step up to the dialog. Visibility comes from WS_VISIBLE in GWL_STYLE and not from IsWindowVisible, because the state of windows above the dialog should not matter here. pressDefault uses isEnabledIn too, so a default button in a disabled pane stays silent. For a direct child, that loop is exactly one IsWindowEnabled call.

The arrow keys need little. A group runs among siblings, as dialog_navigation.h describes it, so moveInGroup can pass GetParent(focus) to GetNextDlgGroupItem and no longer needs the dialog. For a direct child the parent is the dialog, so that call is unchanged. IsDialogMessageA only has to widen its test from direct child to isControlOf, which climbs through panes. Arrow keys in a window that is no pane still go on to the control.

Tests should pin down Tab and Shift+Tab into, through and out of a pane, a hidden and a disabled pane being passed over, and a pane holding the focus itself. They should check that DM_GETDEFID reports a nested default button, that a direct one wins over it, and that Return sends nothing when the button or its pane is disabled. For the frame, one case should move the focus between a nested and a direct push button and expect exactly one BS_DEFPUSHBUTTON. Finally, a nested window without WS_EX_CONTROLPARENT, and one registered as its own dialog, should both stay outside the outer dialog's walk.

@@ -5,7 +5,9 @@
  * which finds the registered dialog around the focus and hands the key to IsDialogMessageA. Focus
  * changes call dialogFocusGained, which makes showDefaultFrame restyle the push buttons. Controls
  * are asked through WM_GETDLGCODE throughout, so their answers decide which keys the dialog takes
- * and which controls count as push buttons.
+ * and which controls count as push buttons. A nested window with WS_EX_CONTROLPARENT is a pane: its
+ * controls count as the dialog's own for the keys, the default push button and the ids, unless the
+ * nested window is in the dialog table itself.
  */
 #include "win/dialogs/dialog_manager.h"
 
@@ -28,6 +30,9 @@
 #include "win/window/window_styles.h"
 #include "win/window/window_tree.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace win {
 
 namespace {
@@ -59,6 +64,108 @@
     return nullptr;
 }
 
+// A nested window whose controls belong to the dialog around it, as WS_EX_CONTROLPARENT asks. One
+// that is a dialog of its own looks after its controls itself.
+bool isPane(HWND window)
+{
+    return (static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)) & WS_EX_CONTROLPARENT) != 0
+        && !detail::dialogTable().find(window);
+}
+
+void addControlsOf(HWND parent, std::vector<HWND>& controls)
+{
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        controls.push_back(child);
+        if (isPane(child))
+            addControlsOf(child, controls);
+    }
+}
+
+// The dialog's controls in z-order, hidden and disabled ones too; a pane is followed by its own
+// controls. The list is a copy, so messages sent to the controls may change the window tree.
+std::vector<HWND> dialogControls(HWND dialog)
+{
+    std::vector<HWND> controls;
+    addControlsOf(dialog, controls);
+    return controls;
+}
+
+// Whether only panes lie between the control and the dialog. False for the dialog itself.
+bool isControlOf(HWND dialog, HWND control)
+{
+    HWND parent = GetParent(control);
+    while (parent && parent != dialog && isPane(parent))
+        parent = GetParent(parent);
+    return parent == dialog;
+}
+
+// The dialog's control with the id, or null. A direct child comes before a control in a pane.
+HWND dialogItem(HWND dialog, int id)
+{
+    if (const HWND child = GetDlgItem(dialog, id))
+        return child;
+    for (HWND control : dialogControls(dialog)) {
+        if (GetDlgCtrlID(control) == id)
+            return control;
+    }
+    return nullptr;
+}
+
+// Whether the control and every pane around it, up to the dialog, are enabled.
+bool isEnabledIn(HWND dialog, HWND control)
+{
+    for (HWND each = control; each && each != dialog; each = GetParent(each)) {
+        if (!IsWindowEnabled(each))
+            return false;
+    }
+    return true;
+}
+
+bool isTabStop(HWND dialog, HWND control)
+{
+    if (!(detail::styleOf(control) & WS_TABSTOP) || !isEnabledIn(dialog, control))
+        return false;
+    // A hidden pane hides its controls, whatever their own WS_VISIBLE says.
+    for (HWND each = control; each && each != dialog; each = GetParent(each)) {
+        if (!(static_cast<DWORD>(GetWindowLongA(each, GWL_STYLE)) & WS_VISIBLE))
+            return false;
+    }
+    return true;
+}
+
+// The tab stop after the focus (the one before it with `backwards`), round the end; the focus
+// itself when it is the only one, null when there is none.
+HWND nextTabStop(HWND dialog, HWND focus, bool backwards)
+{
+    std::vector<HWND> controls = dialogControls(dialog);
+    if (backwards)
+        std::reverse(controls.begin(), controls.end());
+    // The list then begins just after the focus and ends with it. A focus that is none of the
+    // dialog's controls leaves the list as it is, so the search starts at its first entry.
+    const auto from = std::find(controls.begin(), controls.end(), focus);
+    if (from != controls.end())
+        std::rotate(controls.begin(), from + 1, controls.end());
+    const auto next = std::find_if(controls.begin(), controls.end(),
+        [dialog](HWND control) { return isTabStop(dialog, control); });
+    return next == controls.end() ? nullptr : *next;
+}
+
+// The first control reporting DLGC_DEFPUSHBUTTON, or null. A direct child comes before a control
+// in a pane.
+HWND initialDefaultButton(HWND dialog)
+{
+    HWND nested = nullptr;
+    for (HWND control : dialogControls(dialog)) {
+        if (!(dialogCodeOf(control) & DLGC_DEFPUSHBUTTON))
+            continue;
+        if (GetParent(control) == dialog)
+            return control;
+        if (!nested)
+            nested = control;
+    }
+    return nested;
+}
+
 // The window with the focus when it is the dialog or lies in it, else null.
 HWND focusIn(HWND dialog)
 {
@@ -71,7 +178,7 @@
     const auto found = static_cast<uintptr_t>(SendMessageA(dialog, DM_GETDEFID, 0, 0));
     // The answer's low word is the id and its high word DC_HASDEFID. For example, id 5 arrives as
     // MAKELONG(5, DC_HASDEFID), and any other high word means no default.
-    return HIWORD(found) == DC_HASDEFID ? GetDlgItem(dialog, LOWORD(found)) : nullptr;
+    return HIWORD(found) == DC_HASDEFID ? dialogItem(dialog, LOWORD(found)) : nullptr;
 }
 
 // One push button shows the default frame: the focused one, else the
@@ -81,15 +188,15 @@
     // The dialog itself or a focused control that is no push button hands the frame to the default
     // button. If that is null too, every push button shows the plain style.
     HWND chosen = focus && focus != dialog && isPushButton(focus) ? focus : defaultButtonOf(dialog);
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (!isPushButton(child))
+    for (HWND control : dialogControls(dialog)) {
+        if (!isPushButton(control))
             continue;
-        const DWORD style = detail::styleOf(child);
-        const DWORD wanted = child == chosen ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+        const DWORD style = detail::styleOf(control);
+        const DWORD wanted = control == chosen ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
         // Only buttons whose type bits differ from the wanted ones get BM_SETSTYLE. The low 16
         // style bits are kept with the type bits replaced.
         if ((style & BS_TYPEMASK) != wanted)
-            SendMessageA(child, BM_SETSTYLE, ((style & 0xFFFF) & ~BS_TYPEMASK) | wanted, TRUE);
+            SendMessageA(control, BM_SETSTYLE, ((style & 0xFFFF) & ~BS_TYPEMASK) | wanted, TRUE);
     }
 }
 
@@ -119,14 +226,14 @@
     const auto found = static_cast<uintptr_t>(SendMessageA(dialog, DM_GETDEFID, 0, 0));
     if (HIWORD(found) != DC_HASDEFID) {
         // Without a default id, IDOK is sent even when no control has that id; the lParam is then
-        // whatever GetDlgItem gives.
-        command(dialog, IDOK, GetDlgItem(dialog, IDOK));
+        // whatever dialogItem gives.
+        command(dialog, IDOK, dialogItem(dialog, IDOK));
         return;
     }
-    const HWND button = GetDlgItem(dialog, LOWORD(found));
-    // A default id naming no control still sends WM_COMMAND with a null button; a disabled default
-    // button sends nothing.
-    if (!button || IsWindowEnabled(button))
+    const HWND button = dialogItem(dialog, LOWORD(found));
+    // A default id naming no control still sends WM_COMMAND with a null button; a default button
+    // that is disabled, or lies in a disabled pane, sends nothing.
+    if (!button || isEnabledIn(dialog, button))
         command(dialog, LOWORD(found), button);
 }
 
@@ -138,9 +245,10 @@
         && SendMessageA(control, BM_GETCHECK, 0, 0) == BST_UNCHECKED;
 }
 
-void moveInGroup(HWND dialog, HWND focus, bool backwards)
-{
-    const HWND next = GetNextDlgGroupItem(dialog, focus, backwards ? TRUE : FALSE);
+void moveInGroup(HWND focus, bool backwards)
+{
+    // A group lies among siblings, so the search runs in the focus's parent: the dialog or a pane.
+    const HWND next = GetNextDlgGroupItem(GetParent(focus), focus, backwards ? TRUE : FALSE);
     // A null result or the same control means a group of one, and the focus stays.
     if (!next || next == focus)
         return;
@@ -165,12 +273,8 @@
         return TRUE;
     }
     detail::DialogState state;
-    // The loop condition stops at the first child reporting DLGC_DEFPUSHBUTTON.
-    for (HWND child = GetWindow(window, GW_CHILD); child && !state.defaultId;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-        if (dialogCodeOf(child) & DLGC_DEFPUSHBUTTON)
-            state.defaultId = static_cast<WORD>(GetDlgCtrlID(child));
-    }
+    if (const HWND button = initialDefaultButton(window))
+        state.defaultId = static_cast<WORD>(GetDlgCtrlID(button));
     // add keeps an existing entry, so enabling again does not reset an id set by DM_SETDEFID; the
     // frames are still redrawn.
     dialogs.add(window, state);
@@ -200,7 +304,7 @@
     case WM_CLOSE:
         // Posted rather than sent, so the IDCANCEL command arrives after WM_CLOSE has returned.
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-            reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+            reinterpret_cast<LPARAM>(dialogItem(dialog, IDCANCEL)));
         return 0;
     default:
         return DefWindowProcA(dialog, message, wParam, lParam);
@@ -224,9 +328,9 @@
     case VK_TAB: {
         if (code & DLGC_WANTTAB)
             return FALSE;
-        // A nested control or the dialog itself starts the tab search from null.
-        const HWND from = GetParent(focus) == dialog ? focus : nullptr;
-        const HWND next = GetNextDlgTabItem(dialog, from, GetKeyState(VK_SHIFT) < 0 ? TRUE : FALSE);
+        // The dialog itself, or a control nested in a window that is no pane, starts the search at
+        // the first tab stop, or at the last one with Shift.
+        const HWND next = nextTabStop(dialog, focus, GetKeyState(VK_SHIFT) < 0);
         if (next && next != focus)
             moveFocusTo(next);
         // Tab is taken even when the focus does not move, so the control never sees it.
@@ -236,15 +340,15 @@
     case VK_UP:
     case VK_RIGHT:
     case VK_DOWN:
-        // Only a direct child of the dialog moves within its group.
-        if (focus == dialog || GetParent(focus) != dialog || (code & DLGC_WANTARROWS))
+        // Only a child of the dialog or of one of its panes moves within its group.
+        if (!isControlOf(dialog, focus) || (code & DLGC_WANTARROWS))
             return FALSE;
-        moveInGroup(dialog, focus, msg->wParam == VK_LEFT || msg->wParam == VK_UP);
+        moveInGroup(focus, msg->wParam == VK_LEFT || msg->wParam == VK_UP);
         return TRUE;
     case VK_ESCAPE:
     case VK_CANCEL:
         // Escape and VK_CANCEL send IDCANCEL at once, unlike the posted command of WM_CLOSE.
-        command(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
+        command(dialog, IDCANCEL, dialogItem(dialog, IDCANCEL));
         return TRUE;
     case VK_RETURN:
         pressDefault(dialog, focus, code);
